The screen controller tests check what is delivered, but none of them measures what the work costs. Starting a task, getting its result back and opening a view inside a provider scope are steps that screens probably repeat constantly, so a slowdown there would go unnoticed. The test run should report timings for results that are ready at once, for results that arrive after a signal, and for opening a scoped view, each at several sizes. The timed work must still be checked for correct results. Existing checks stay as they are, and no time limit should fail the run.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is measure the hot paths of the code it tests. At the moment the header comment names the container, the runner, closed controllers and error reports, and says nothing about cost. If handing back a result became ten times slower, these tests would probably still pass.

Two paths are worth timing. The first is a task going through the runner: it starts, it ends, and its callback gets the value. The second is a view being created inside a scope, where the controller looks up its container on completion. From what I know of the program, every coroutine of a screen goes through that runner and every controller does that lookup, so both costs are multiplied across the application.

The runner path has two variants that behave differently. A task may have its answer already, in which case nothing suspends, or it may wait for a signal and be resumed later. The second variant includes a connection and a wake-up for each task, so a single number covering both would hide which part got slower. I therefore want a separate benchmark for each.

The controller in this file can already start a task that waits on a gate, but `waitThenAnswer` always returns 42. That is not enough for many tasks at once. If one of ten tasks were delivered twice and another lost, the result would still be ten entries of 42. Giving `waitThenAnswer` an `answer` parameter lets each task deliver its own number. The parameter defaults to 42, so a call that passes only the gate still gets 42.

For ten tasks, the new `waitForMany` starts tasks with the answers 0 to 9. A correct round leaves ten entries in `results`, and a `QSet` built from them also has ten. With one answer lost and another doubled, the list still has ten entries but the set has nine, so the check fails. I compare through a set because I do not want to pin the order in which a signal wakes its waiters; that is not something this benchmark should decide.

For the ready variant I add `answerNow`, a coroutine that only returns its argument, and `answerAtOnce`, which runs a given number of them. Here the order is fixed, because each task ends before the next one starts. With a count of 3, `results` must be 0, 1, 2 and `pending()` must be 0 right after the call, with no event processed in between. That deserves a plain test as well as a benchmark: if such answers began to take a detour through the event loop, the functional test would say so clearly, while a timing would only look odd.

The signal benchmark runs many rounds in one function, and that brings a trap. `setObjectName` emits its change signal only when the name really changes. With a constant name the first round would work, and in the second the tasks would wait until the timeout. A counter gives each round a new name: "1", then "2", and so on.

Waiting inside the measured block needs care too. A fixed wait would put its own duration into the result. `QTest::qWaitFor` tests its condition first and processes events only while the condition is false, so it adds little whether the tasks resume directly or through a queued event. It also has a timeout, so a lost wake-up fails the test instead of hanging it, which a bare loop over `processEvents` would not guarantee.

For the view path I time creation and destruction of a complete view and do not call the scope lookup in isolation. The lookup alone is probably very short, and what a user pays for is the opening of the view. The component is set up before the measured block and checked with `isReady()`, so the QML compile and the `QtQuick` import stay out of the number. The engine, the context and the scope are also made beforehand.

Nesting matters for this path, since a controller inside loaders sits further from the context that carries the scope. I build the source text by wrapping the view in a `Loader` as often as the row asks. With 0 loaders it is an `Item` holding a `WaitingController`; with 1, that `Item` becomes the `sourceComponent` of a `Loader` inside another `Item`. The 4-loader row then shows how much depth adds. It also checks correctness one step further, because the innermost controller must have the scope's container and exactly one attachment.

The checks inside the view benchmark have to be cheap but still hold for every round, not just the last one. One `QVERIFY` with both conditions does that. For the runner benchmarks `results` is cleared at the start of each round, so the checks after the block look at the last round only. That is enough there: the round count is chosen by QtTest, and carrying every answer along would make the list itself part of the cost.

I considered setting a time limit and failing above it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` only reports, and comparing reports between two states of the code is left to whoever is working on performance. The assertions in these functions cover correctness alone.

QtTest may call a benchmark function several times for one row before it accepts a measurement. The objects each function uses are therefore local to it, and a repeated call starts with an empty controller and a fresh gate. The rows come from one small helper, `addCounts`, which creates the column and names each row by its count, for example "10 tasks". Three benchmarks use it, so the counts sit next to the functions that fetch them.

The price is a somewhat longer test run, since each benchmark row repeats its work until the measurement is usable. I keep it to three rows per benchmark: 1, 10 and 100 tasks, and 0, 1 and 4 loaders. The step from 10 to 100 tasks is wide enough to tell roughly linear growth from something worse. Production code does not change, and the header comment gains a line saying that these paths are timed, so a reader knows why benchmarks sit among the behaviour tests.

@@ -1,5 +1,6 @@
 // The screen controller base: its container comes from the view's ProviderScope, its tasks run through
 // its runner, nothing of a closed controller runs afterwards, and an escaped error is reported once.
+// Delivering results and opening a view inside a scope are also timed, without any time limit.
 
 #include "app/error_hooks.h"
 #include "app/provider_scope.h"
@@ -10,8 +11,10 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
 #include <QtTest/QtTest>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +53,17 @@
     // No callback is given and the task catches nothing, so the exception leaves the coroutine and
     // the runner has to deal with it.
     void failAfter(QObject* gate) { tasks().run(waitThenThrow(gate)); }
+    // Starts `count` tasks that have their answer at once; they deliver 0, 1, 2 and so on.
+    void answerAtOnce(int count) {
+        for (int i = 0; i < count; ++i)
+            tasks().run(answerNow(i), [this](int value) { results << value; });
+    }
+    // Starts `count` tasks that wait on the same gate. Each delivers a number of its own, so a lost
+    // answer cannot hide behind one that is delivered twice.
+    void waitForMany(QObject* gate, int count) {
+        for (int i = 0; i < count; ++i)
+            tasks().run(waitThenAnswer(gate, i), [this](int value) { results << value; });
+    }
     int pending() { return tasks().pending(); }
 
 protected:
@@ -57,9 +71,10 @@
 
 private:
     // The tasks hold no pointer to the controller: what they deliver goes through the runner.
-    static QCoro::Task<int> waitThenAnswer(QPointer<QObject> gate) {
+    static QCoro::Task<int> answerNow(int answer) { co_return answer; }
+    static QCoro::Task<int> waitThenAnswer(QPointer<QObject> gate, int answer = 42) {
         co_await qCoro(gate.data(), &QObject::objectNameChanged);
-        co_return 42;
+        co_return answer;
     }
     static QCoro::Task<> waitOnly(QPointer<QObject> gate) {
         co_await qCoro(gate.data(), &QObject::objectNameChanged);
@@ -75,6 +90,13 @@
 QStringList g_log;
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
     g_log << message;
+}
+
+// Gives a benchmark one row per count, so its cost can be read against the amount of work.
+void addCounts(const char* what, std::initializer_list<int> counts) {
+    QTest::addColumn<int>(what);
+    for (int count : counts)
+        QTest::addRow("%d %s", count, what) << count;
 }
 
 }  // namespace
@@ -114,6 +136,46 @@
         QCOMPARE(seen->size(), 2);
         QVERIFY(ctl.doneRan);
         QCOMPARE(ctl.pending(), 0);
+    }
+
+    void answersThatNeedNoWaitAreDeliveredAtOnce() {
+        WaitingController ctl;
+        ctl.answerAtOnce(3);
+        // No event is processed in between: the answers are there when the call returns.
+        QCOMPARE(ctl.results, (QList<int>{0, 1, 2}));
+        QCOMPARE(ctl.pending(), 0);
+    }
+
+    void deliveringAnswersThatNeedNoWait_data() { addCounts("tasks", {1, 10, 100}); }
+    void deliveringAnswersThatNeedNoWait() {
+        QFETCH(int, tasks);
+        WaitingController ctl;
+        QBENCHMARK {
+            ctl.results.clear();
+            ctl.answerAtOnce(tasks);
+        }
+        // What is left are the answers of the last round.
+        QCOMPARE(ctl.results.size(), tasks);
+        QCOMPARE(ctl.pending(), 0);
+    }
+
+    void deliveringAnswersAfterASignal_data() { addCounts("tasks", {1, 10, 100}); }
+    void deliveringAnswersAfterASignal() {
+        QFETCH(int, tasks);
+        QObject gate;
+        WaitingController ctl;
+        int rounds = 0;
+        QBENCHMARK {
+            ctl.results.clear();
+            ctl.waitForMany(&gate, tasks);
+            // Each round needs a new name, because setting the same one again emits nothing.
+            gate.setObjectName(QString::number(++rounds));
+            // Returns as soon as the tasks are done, so no fixed wait gets into the measurement.
+            QVERIFY(QTest::qWaitFor([&ctl] { return ctl.pending() == 0; }));
+        }
+        // As many answers as tasks, and no two alike: each task of the last round delivered once.
+        QCOMPARE(ctl.results.size(), tasks);
+        QCOMPARE(QSet<int>(ctl.results.cbegin(), ctl.results.cend()).size(), tasks);
     }
 
     void anEscapedErrorReachesTheErrorHooksOnce() {
@@ -165,6 +227,34 @@
         QCOMPARE(root->findChild<WaitingController*>("inner")->container(), &container);
     }
 
+    // Each Loader moves the controller further from the context that carries the scope.
+    void openingAViewInsideAScope_data() { addCounts("loaders", {0, 1, 4}); }
+    void openingAViewInsideAScope() {
+        QFETCH(int, loaders);
+        QByteArray source = "Item { WaitingController {} }";
+        for (int i = 0; i < loaders; ++i)
+            source = "Item { Loader { sourceComponent: " + source + " } }";
+        vx::ProviderContainer container;
+        ProviderScope scope(container);
+        QQmlEngine engine;
+        auto* context = new QQmlContext(engine.rootContext(), &engine);
+        ProviderScope::install(*context, &scope);
+        // Compiled ahead of the measurement, which covers the creation and the end of the view.
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport Test.Screens\n" + source, QUrl());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        QBENCHMARK {
+            std::unique_ptr<QObject> view(component.create(context));
+            QVERIFY(view);
+            WaitingController* ctl = nullptr;
+            QVERIFY(QTest::qWaitFor([&] {
+                ctl = view->findChild<WaitingController*>();
+                return ctl != nullptr;
+            }));
+            QVERIFY(ctl->container() == &container && ctl->attachments == 1);
+        }
+    }
+
     // With no scope installed the controller is still created, but its container stays null and
     // attached() is not called.
     void aViewOutsideAnyScopeStaysUnattached() {
